The JSON reader tests check parse and the Cursor, but parse_into is not exercised at all, although a reader of many records relies on it to fill one Value repeatedly. A mistake there would show up as leftovers from an earlier record, not as an error. We want parse_into held to the same valid texts, malformed texts and nesting limit as parse. The tests should also confirm that a reused Value shows just the text read last, including after a failed read, and that its outer lists keep their capacity. The reader itself stays unchanged.

The header comment of this test file says that errors are checked "through both parse and a Cursor". The reader has a third way in, parse_into, which fills a Value that the caller owns and may use again. The present tests do not call it, so whatever it promises beyond parse is unprotected.

The promise matters because of who uses it. The header declares parse_into for a reader of many values in a row, whose lists keep the room they had, and says that after an error the output holds part of the value. Both points concern state carried from one call to the next, and parse has no such state, because it returns its own Value on each call.

That makes the likely failure a quiet one. If an array with three items is followed by an array with one, and the old tail is not removed, the second call still succeeds and the caller reads two items that belong to the earlier text. Checks on parse cannot reveal this, because the Value they look at has never held anything else.

The cheapest coverage is to run the existing tables through parse_into as well. In AcceptsValidTextWithExactValues I declare one Value before the loop and let every case go into it in turn. Each case then has to produce its exact tree, and it also has to overwrite the case before it.

The last case in that table shows the difference. For the text {"b":1,"a":[],"b":{}} the present lines call parse and compare show's output with {b=u1,a=[],b={},}. With the new lines the same text also goes into the reused Value, and show must print that same string again. If a member from an earlier case were left over, the string would be longer and the comparison would fail.

RejectsMalformedText gets the same treatment. The loop already asks parse to fail with a message that begins "invalid JSON: ", so I compare the message from parse_into with the message from parse for the same text. That is stronger than testing the prefix a second time, because it covers the whole wording, the offset included, without writing any offset into the test. The header describes parse_into as the same operation into an output argument, so equal messages are a fair expectation.

The malformed texts are also the right place to check recovery. After each failure the loop reads one well-formed text, [7,{"a":"x"}], into the same Value and expects [u7,{a=s:x,},]. For the malformed text {"a" 1}, today's lines only establish that parse and the cursor refuse it. The new lines establish in addition that whatever parse_into left in the Value is gone after the next successful read. I do not check what the partial value looks like, because the header leaves that open.

Reusing the tables covers only the transitions that their order happens to produce. A leftover depends on what came before, so I also want a test in which the order is deliberate. ReplacesWhatTheValueHeld takes a table of small texts and runs every ordered pair through one Value: first the earlier text, then the later one, then a comparison with the later one's expected form.

The pairs cover all eight kinds, and they cover growing as well as shrinking. For example, [1,2,3] followed by [[8],"y"] has to give [[u8,],s:y,], so the third item must disappear and the first two must change kind. In the opposite order the result has to be [u1,u2,u3,]. Writing such sequences by hand would be longer and would miss some of them, while the nested loop stays short and its failure message names both texts.

I compare through show rather than looking at each field of the Value. show prints only what belongs to the current kind, and that is the right limit here. The header does not say that the fields of other kinds are cleared, so a test that demanded it would turn an implementation detail into a requirement.

Callers also reach members by name, so a second test goes through find. After {"a":1,"b":2,"b":3} the name b must give u2, because find returns the first member of that name. After {"b":4} it must give u4, and a must give nullptr. After an empty object b must be gone too. The pointer that find returns is looked up again after each read, because the earlier one may no longer be valid.

The capacity promise needs its own test, since no comparison of values can observe it. I record items.capacity() after an array of eight items, then read a one-item array, an empty one and another of eight, and require at least the recorded capacity each time. The one-item step matters most, because a list that was freed and built again would probably come back smaller there. I use EXPECT_GE because keeping more room would not break the promise. Members are measured the same way in a Value of their own. I leave nested lists out, because the header's wording does not settle whether they keep their room when an outer list shrinks.

The nesting test currently ends with a long run of unclosed objects given to parse. I extend it with parse_into at an explicit limit of 4: the text with five arrays must fail with "nesting too deep", and the text with four must then succeed and print as [[[[],],],]. I also pin the default argument, which is a separate declaration from the one on parse. Exactly kDefaultMaxDepth closed arrays must pass, and one more pair of brackets around them must fail. Because that text is properly closed, depth is the only reason left to refuse it. The two very long inputs go through parse_into as well.

These additions rest on the declared contract and on expectations that the present tables already state for parse, and no existing check is dropped or loosened. The header comment has to name parse_into and the reuse of one Value, and the comment above RejectsMalformedText has to mention the matching message, since both would otherwise describe less than the tests do. No new include is needed, because auto holds the recorded capacities.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON reader: exact values for valid text, errors for malformed text through both parse
- * and a Cursor, Cursor walks in owning and in-place modes, the nesting limit, and the wording of
- * describe_unexpected. Parsed trees are compared as compact text built by show.
+ * Tests the JSON reader: exact values for valid text, errors for malformed text through parse,
+ * parse_into and a Cursor, one Value filled by parse_into again and again, Cursor walks in owning
+ * and in-place modes, the nesting limit, and the wording of describe_unexpected. Parsed trees are
+ * compared as compact text built by show.
  */
 #include "brimvale/base/json_read.h"
 
@@ -68,15 +69,20 @@
       // Duplicate keys and document order survive.
       {R"({"b":1,"a":[],"b":{}})", "{b=u1,a=[],b={},}"},
   };
+  // One Value takes every case in turn, so parse_into must also overwrite the case before.
+  Value reused;
   for (const Case& c : cases) {
     auto r = parse(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
     EXPECT_EQ(show(r.value()), c.shown) << c.text;
+    auto s = parse_into(c.text, reused);
+    ASSERT_TRUE(s.ok()) << c.text << ": " << s.error().message;
+    EXPECT_EQ(show(reused), c.shown) << c.text;
   }
 }
 
 // Each text must fail in parse with a message that begins "invalid JSON: " (rfind at 0 checks the
-// prefix), and again when a cursor skips it.
+// prefix), in parse_into with the same message, and again when a cursor skips it.
 TEST(JsonRead, RejectsMalformedText) {
   const char* cases[] = {
       "",
@@ -106,6 +112,9 @@
       "[",
       "{\"a\" 1}",
   };
+  // parse_into may leave part of a malformed value behind; this text is read over it each time.
+  const char* next_text = R"([7,{"a":"x"}])";
+  Value reused;
   // One cursor serves every case, which also checks that reset clears the previous error.
   Cursor cursor;
   for (const char* text : cases) {
@@ -114,12 +123,96 @@
     if (!r.ok()) {
       EXPECT_EQ(r.error().message.rfind("invalid JSON: ", 0), 0u) << r.error().message;
     }
+    auto s = parse_into(text, reused);
+    EXPECT_FALSE(s.ok()) << text;
+    if (!r.ok() && !s.ok()) {
+      EXPECT_EQ(s.error().message, r.error().message) << text;
+    }
+    ASSERT_TRUE(parse_into(next_text, reused).ok()) << text;
+    EXPECT_EQ(show(reused), "[u7,{a=s:x,},]") << text;
     // A value passed over by a cursor is held to the same rules.
     cursor.reset(text);
     // skip short-circuits end, so a value that fails to parse is not then checked for trailing
     // characters.
     EXPECT_FALSE(cursor.skip() && cursor.end()) << text;
     EXPECT_FALSE(cursor.ok()) << text;
+  }
+}
+
+// parse_into fills a Value that may still hold an earlier one. Every ordered pair of these texts
+// goes through one Value, so each kind follows each other kind, and longer lists and strings come
+// before shorter ones as well as after them.
+TEST(JsonParseInto, ReplacesWhatTheValueHeld) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "true"},
+      {"false", "false"},
+      {"7", "u7"},
+      {"-7", "i-7"},
+      {"1.5", "f1.5"},
+      {R"("a longer string")", "s:a longer string"},
+      {R"("\u00e9")", "s:\xC3\xA9"},
+      {"[]", "[]"},
+      {"[1,2,3]", "[u1,u2,u3,]"},
+      // The same positions taken by other kinds.
+      {R"(["x",[4,5],{"k":6}])", "[s:x,[u4,u5,],{k=u6,},]"},
+      {R"([[8],"y"])", "[[u8,],s:y,]"},
+      {"{}", "{}"},
+      {R"({"k":1,"name":[true,null]})", "{k=u1,name=[true,null,],}"},
+      {R"({"name":{"k":-2}})", "{name={k=i-2,},}"},
+      {R"({"k":"x","k":"y"})", "{k=s:x,k=s:y,}"},
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      Value out;
+      ASSERT_TRUE(parse_into(before.text, out).ok()) << before.text;
+      auto s = parse_into(after.text, out);
+      ASSERT_TRUE(s.ok()) << after.text << " after " << before.text << ": " << s.error().message;
+      EXPECT_EQ(show(out), after.shown) << after.text << " after " << before.text;
+    }
+  }
+}
+
+// find sees the members of the text read last: names from an earlier object are gone, and of a
+// name given twice the first counts.
+TEST(JsonParseInto, FindsMembersOfTheLastText) {
+  Value out;
+  ASSERT_TRUE(parse_into(R"({"a":1,"b":2,"b":3})", out).ok());
+  ASSERT_NE(out.find("a"), nullptr);
+  const Value* b = out.find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(show(*b), "u2");
+
+  ASSERT_TRUE(parse_into(R"({"b":4})", out).ok());
+  EXPECT_EQ(out.find("a"), nullptr);
+  b = out.find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(show(*b), "u4");
+
+  ASSERT_TRUE(parse_into("{}", out).ok());
+  EXPECT_EQ(out.find("b"), nullptr);
+}
+
+// The outer list keeps the room it had while texts no longer than the first are read into it.
+TEST(JsonParseInto, KeepsTheRoomOfItsLists) {
+  Value array;
+  ASSERT_TRUE(parse_into("[1,2,3,4,5,6,7,8]", array).ok());
+  const auto items_room = array.items.capacity();
+  for (const char* text : {"[9]", "[]", "[8,7,6,5,4,3,2,1]"}) {
+    ASSERT_TRUE(parse_into(text, array).ok()) << text;
+    EXPECT_GE(array.items.capacity(), items_room) << text;
+  }
+
+  Value object;
+  ASSERT_TRUE(parse_into(R"({"a":1,"b":2,"c":3,"d":4})", object).ok());
+  const auto members_room = object.members.capacity();
+  for (const char* text : {R"({"e":5})", "{}", R"({"d":1,"c":2,"b":3,"a":4})"}) {
+    ASSERT_TRUE(parse_into(text, object).ok()) << text;
+    EXPECT_GE(object.members.capacity(), members_room) << text;
   }
 }
 
@@ -218,6 +311,21 @@
   std::string objects;
   for (int i = 0; i < 200000; ++i) objects += "{\"a\":";
   EXPECT_FALSE(parse(objects).ok());
+
+  // parse_into keeps the same limit, and a text refused for its depth does not spoil the Value.
+  Value reused;
+  auto refused = parse_into(deep, reused, 4);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("nesting too deep"), std::string::npos);
+  ASSERT_TRUE(parse_into(ok_text, reused, 4).ok());
+  EXPECT_EQ(show(reused), "[[[[],],],]");
+  // With no limit given, kDefaultMaxDepth arrays pass and one more does not.
+  const std::string at_default =
+      std::string(kDefaultMaxDepth, '[') + std::string(kDefaultMaxDepth, ']');
+  EXPECT_TRUE(parse_into(at_default, reused).ok());
+  EXPECT_FALSE(parse_into("[" + at_default + "]", reused).ok());
+  EXPECT_FALSE(parse_into(huge, reused).ok());
+  EXPECT_FALSE(parse_into(objects, reused).ok());
 }
 
 // These cases pin format_float's layout (1.5, 2.0, 1e20, 1.25e-7, 0.001) and debug_quote's
